Picture entries with a subfolder in their path often lose their picture once the map moves. A relative path written with backslashes, such as "Bilder\Teich.bmp", or in another letter case than the disk's, is not found in that subfolder where the file system is strict about it. An absolute path whose folder has moved finds only a file directly beside the map. Such pictures should be found in the matching subfolder, in any letter case; relative paths should also be tried below the program folder. For relative paths that match comes before a bare file name beside the map; otherwise pictures found today stay the same.

resolvePicturePath works in two stages today. A relative path is joined as written to the map's folder and then to the program folder, and the first candidate that exists is returned. An absolute path is returned as it is when it exists. Everything else falls through to the second stage, which cuts the path at the last backslash or slash and looks for the remaining file name directly in the map's folder, first exactly and then in any letter case.

The weakness is that the second stage throws away every folder name in the path. A map is often kept with its pictures in a subfolder, and the two are moved together. The path still says which subfolder the picture belongs to, but the code ignores that and looks only beside the map file. The picture is on disk, one level down, and the path comes back unchanged.

The first stage has a gap of its own on systems whose separator is the slash. base.filePath(path) keeps the backslashes of a relative path, so "Bilder\Teich.bmp" becomes a request for one file with a backslash in its name. Letter case is a similar trap: "bilder/teich.bmp" does not match "Bilder/Teich.bmp" on a case-sensitive disk, and only the bare name gets the tolerant comparison later. On Windows both spellings already work through the file system, so there the gain is only in paths whose folder has moved.

Take a map at /maps/see/see.map with its picture at /maps/see/Bilder/Teich.bmp, and the stored path "Bilder\Teich.bmp". On a slash system the present code tries /maps/see/Bilder\Teich.bmp, which does not exist, and then the same join below the program folder. It cuts the name to "Teich.bmp", finds no such file directly in /maps/see, and returns "Bilder\Teich.bmp". With the new code the path is split into "Bilder" and "Teich.bmp", both are followed from the map's folder, and the result is /maps/see/Bilder/Teich.bmp.

The second example is the absolute path "C:\Karten\Bilder\TEICH.BMP" with the same folder. Today only "TEICH.BMP" is compared with the files in /maps/see, so the path again comes back unchanged. The new code also tries the bare name first and misses, then tries "Bilder" followed by "TEICH.BMP" and finds /maps/see/Bilder/Teich.bmp. Had that failed as well, it would have tried "Karten", "Bilder", "TEICH.BMP", and it would have stopped at "C:".

I want a single primitive for this: walk a list of path steps down from a folder, taking each step exactly if it exists and otherwise in any letter case. findBelow does that recursively. Recursion matters on a case-sensitive disk, where "Bilder" and "bilder" can both exist. If the exactly named folder does not lead to the file, the walk still tries the other one, which a plain loop that commits to the first match would not do.

A simpler repair would be to replace backslashes with slashes and leave the rest alone. That would fix the first example but neither letter case in subfolders nor absolute paths from another machine. The opposite extreme is a recursive search of the whole map folder for the file name. That could read a large tree during a redraw and might pick an unrelated picture that merely shares the name. The folder names in the path are evidence the code already has, so I follow those and nothing else.

The order of the lookups decides what changes for existing maps. The joins with the path exactly as written stay first, for both base folders, so a relative path that resolves that way today gives the same file. For an absolute path, findMoved starts with the bare name directly in the map's folder, as today, and moves on to longer tails only when that fails. A longer tail is arguably the better match when both files exist, but putting it first would silently swap pictures in maps that display correctly now.

There is one deliberate difference. If a relative path with backslashes or different case names an existing file in a subfolder, that file now wins over a file of the same name directly beside the map. The same holds for a match below the program folder. This is how the slash spelling with the right case already behaves, since its join is tried before the bare name. Two spellings of one path should not lead to two different pictures.

Some paths do not name a file at all. Today an empty name, "." or ".." ends the search with the path unchanged. pathSteps keeps that rule by returning no steps for a path that ends in a separator or in one of the two dot names. findBelow then returns an empty string, and the loop in findMoved does not run. An existing folder such as "Bilder/" is still returned by the join as written, because that test comes earlier.

Dot steps in the middle need a little care. In a relative path ".." is a real instruction, and "..\Bilder\Teich.bmp" should mean what the slash spelling means today, so findBelow follows it. In the tail of a path whose folder has moved, ".." no longer refers to anything known. findMoved therefore stops growing the tail when it reaches "." or "..", and it stops at a drive name for the same reason. For a relative path it also leaves out the full list of steps, since findBelow has just tried that from the map's folder.

Cost is worth a thought because the full redraw resolves every picture row. A picture that exists as written returns before any folder is listed. findBelow also checks the exact name before it calls entryList. A picture that is really missing now lists the map's folder once per tail instead of once in all, which for a usual path means a handful of small listings. I accept that, since it concerns only pictures that show the placeholder anyway.

The signature stays as it is, and so does the rule that the path comes back unchanged when nothing is found. Printing, export, activation of an entry and the marked group all take their path from this function, so they find the same file as the redraw without further work. No stored path is rewritten; the search only reads the disk.

Tests should pin down both examples above in a temporary folder, plus a relative path with wrong letter case in the folder name. One case should place a file beside the map and another in the subfolder, and expect the first for the absolute path and the second for the backslash path. A path ending in ".." and one whose subfolder does not exist should come back unchanged. The two-spellings case with "Bilder" and "bilder" only makes sense where the file system keeps them apart, so it should be skipped elsewhere.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -56,6 +57,71 @@
 bool isWindowsAbsolute(const QString& path)
 {
     return path.startsWith(QLatin1String("\\")) || (path.size() > 1 && path[1] == u':');
+}
+
+bool isDotStep(const QString& step)
+{
+    return step == QLatin1String(".") || step == QLatin1String("..");
+}
+
+// The folders and the file name of a path, whichever separators it was
+// written with; none when the path does not end in a file name.
+QStringList pathSteps(const QString& path)
+{
+    QString plain = path;
+    plain.replace(u'\\', u'/');
+    if (plain.endsWith(u'/'))
+        return {};
+    const QStringList steps = plain.split(u'/', Qt::SkipEmptyParts);
+    if (steps.isEmpty() || isDotStep(steps.last()))
+        return {};
+    return steps;
+}
+
+// The file reached from the folder by the steps from `from` on: each step as
+// it is written if that leads to the file, else in any letter case. Empty
+// when there is none.
+QString findBelow(const QDir& folder, const QStringList& steps, qsizetype from)
+{
+    if (from >= steps.size())
+        return {};
+    const QString& step = steps[from];
+    const bool last = from + 1 == steps.size();
+    const auto follow = [&](const QString& name) -> QString {
+        const QString reached = folder.filePath(name);
+        if (!QFileInfo::exists(reached))
+            return {};
+        return last ? reached : findBelow(QDir(reached), steps, from + 1);
+    };
+    const QString exact = follow(step);
+    if (!exact.isEmpty())
+        return exact;
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry == step || entry.compare(step, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of a path whose folder has moved: its file name in the map's
+// folder, else with one more of its own folders in front each time, back to
+// the step `first`. A drive or a dot step ends the search, since what stands
+// before it says nothing about the new place.
+QString findMoved(const QDir& folder, const QStringList& steps, qsizetype first)
+{
+    for (qsizetype from = steps.size() - 1; from >= first; --from) {
+        if (isDotStep(steps[from]) || steps[from].endsWith(u':'))
+            break;
+        const QString found = findBelow(folder, steps, from);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,28 +144,30 @@
     if (path.isEmpty())
         return path;
     const QDir folder = QFileInfo(mapPath).absoluteDir();
-    if (QDir::isRelativePath(path) && !isWindowsAbsolute(path)) {
+    const bool relative = QDir::isRelativePath(path) && !isWindowsAbsolute(path);
+    const QStringList steps = pathSteps(path);
+    if (relative) {
         // Relative to the map's folder, else to the program folder (the
         // example pictures), never to the current folder.
-        for (const QDir& base : {folder, QDir(vb::ProgramFolder())}) {
+        const QDir bases[] = {folder, QDir(vb::ProgramFolder())};
+        for (const QDir& base : bases) {
             const QString candidate = base.filePath(path);
             if (QFileInfo::exists(candidate))
                 return candidate;
         }
+        // The same places again for a path written with the other separator
+        // or in another letter case; a file named exactly so comes first.
+        for (const QDir& base : bases) {
+            const QString found = findBelow(base, steps, 0);
+            if (!found.isEmpty())
+                return found;
+        }
     } else if (QFileInfo::exists(path)) {
         return path;
     }
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    const QString name = path.mid(cut + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return path;
-    if (folder.exists(name))
-        return folder.filePath(name);
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& file : files)
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(file);
-    return path;
+    // All steps of a relative path were tried from the map's folder above.
+    const QString moved = findMoved(folder, steps, relative ? 1 : 0);
+    return moved.isEmpty() ? path : moved;
 }
 
 void forgetPictureQuestions()
